A recording that stops while its last sample is still well away from silence ends with a click, because its level falls to zero in a single step. Such recordings, at sample rates of 1000 Hz and above and at least two frames long, should come down to silence over their last couple of milliseconds. This applies to mono and stereo, 8-bit and 16-bit. Playing length must stay the same, and so must the way recordings start. Recordings that already end at or near silence, including the built-in beep, should sound as they do today.

Build copies `wave.samples` into `input`, pads it with silence, and relies on the converted result being cut to the wave's own length. Nothing looks at the level the recording stops on. If the last frame is far from silence, the output jumps from that level to zero between two samples, which is heard as a click. The synthesised beep avoids this because its own envelope fades both edges, but a recording gets no such treatment.

The padding does not help. It exists to push the end of the wave out of the resampler, and the comment above `input` says the result is cut to the wave's own length. A resampler may soften the step slightly, but the cut still falls where the signal is loud. The fade therefore has to happen inside the recording's own frames.

I apply it to `input` before the padding goes on. At that point the format is one of two known ones, unsigned 8-bit or signed little-endian 16-bit, and the end of the vector is the end of the recording. Fading after conversion would mean handling whatever sample format the device uses, including floating point. Asking SDL_mixer to fade the channel out would require the caller to start the fade at the right moment before the end. Adding a decaying tail would make the sound longer, and callers in media/sound.cpp wait until a channel stops playing a chunk, so the length matters to them.

`FadeEnd` takes 2 ms, computed as `wave.sample_rate / 1000 * EndFadeMs` frames, and never more than half the recording. The half limit keeps a very short sound from being faded from its first frame. It also makes the fade zero frames long for a recording of one frame or none, and the function then returns before it computes the position of a last frame. A rate below 1000 Hz also gives zero frames, so such a recording passes through unchanged.

Not every recording should be altered. I treat a last frame as silent when each of its channels lies within one sixty-fourth of full scale, which is 2 steps for 8-bit and 512 for 16-bit. A recording that dies away naturally, or that ends in slight noise, keeps every byte. For stereo, one loud channel is enough to trigger the fade, and both channels then get the same gain, so the balance does not shift in the last moments.

Take an 8-bit mono recording at 11025 Hz with 1000 frames, all 0xC0. Today `input` holds 0xC0 right up to frame 999, which is 64 steps above silence or half of full scale, and the padding after it is 0x80. With the fade, `fade` is 22 frames. Frames 0 to 977 stay 0xC0, frame 978 becomes 0xBD, frame 988 is 0xA0, and frame 999 is 0x80, so the recording meets the padding at the same level. The frame count is still 1000.

The beep is the opposite case. At 22050 Hz its last sample lies within two frames of `Seconds`, so the envelope there is at most about 0.009. With the 0.4 factor, the sample stays under 120 in 16-bit steps. That is well below 512, so `FadeEnd` leaves the beep alone and its own fade is not applied twice.

The fade has to read and write samples in the wave's layout, and `SynthesiseBeep` already writes 16-bit samples low byte first by hand. I don't want two copies of that byte order, so the beep goes through the same `StoreSample` helper. It sizes its buffer up front and stores each rounded value at its offset, so the bytes are the same as before. For 8-bit data the helpers work in native steps around 0x80, so the scaled level rounds to the nearest step the recording can hold.

I leave the start of a recording alone. A sharp attack is often the point of a short effect, and fading it in would dull it, whereas a ramp of 2 ms at the end costs very little. The one use that could suffer is a recording played in a loop that is meant to join end to start at a loud level, since it would now dip at the join. Whether any sound is played that way still has to be checked in the playing code.

A test should build the constant 0xC0 recording and confirm that the chunk keeps its length, that its early part is unaffected, and that its last frame is at or very near silence. It should repeat this for 16-bit stereo with only one loud channel. A recording ending 2 steps from silence in 8-bit should give the same chunk as today, while one ending 3 steps away should be faded. A one-frame recording should still be accepted with its level intact. The `WaveData` passed to Build should be unchanged afterwards, because the fade only touches the copy.

@@ -1,9 +1,9 @@
 /*
  * Converts a parsed wave into the open device's format and finds channels to play it on. Build
- * runs the wave through an SDL audio stream, padded and then trimmed to its resampled length, and
- * wraps the owned bytes in a chunk that only points at them. FreeChannel grows the pool one
- * channel at a time, and ChannelPlays tells a caller's sound from another sound that has taken the
- * channel since.
+ * fades out the end of a wave that stops away from silence, runs it through an SDL audio stream,
+ * padded and then trimmed to its resampled length, and wraps the owned bytes in a chunk that only
+ * points at them. FreeChannel grows the pool one channel at a time, and ChannelPlays tells a
+ * caller's sound from another sound that has taken the channel since.
  */
 #include "media/mixer.h"
 
@@ -17,6 +17,53 @@
 namespace {
 // More than the stream ever keeps back (one 4096-byte packet).
 constexpr size_t TailPaddingFrames = 4096;
+// Fade given to a wave that stops away from silence: 22 frames at 11025 Hz.
+constexpr int EndFadeMs = 2;
+// A last frame within this fraction of full scale counts as silent: 2 steps of an 8-bit sample,
+// 512 of a 16-bit one.
+constexpr int SilentFraction = 64;
+
+// The sample at a byte offset as a signed level with silence at 0: an 8-bit 0xC0 gives 64.
+int LoadSample(const std::vector<uint8_t>& samples, size_t offset, int bits) {
+    if (bits == 8) return samples[offset] - 0x80;
+    return static_cast<int16_t>(samples[offset] | samples[offset + 1] << 8);
+}
+
+// The reverse of LoadSample. 16-bit samples go low byte first, the AUDIO_S16LSB layout Build
+// assumes.
+void StoreSample(std::vector<uint8_t>& samples, size_t offset, int bits, int level) {
+    if (bits == 8) {
+        samples[offset] = static_cast<uint8_t>(level + 0x80);
+        return;
+    }
+    const auto word = static_cast<uint16_t>(level);
+    samples[offset] = static_cast<uint8_t>(word & 0xFF);
+    samples[offset + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Brings the end of the samples down to silence when the last frame is away from it, which would
+// click. At most half the wave is faded; the length stays.
+void FadeEnd(std::vector<uint8_t>& samples, const WaveData& wave) {
+    const size_t width = static_cast<size_t>(wave.bits / 8);
+    const size_t frame = static_cast<size_t>(wave.FrameBytes());
+    const size_t frames = samples.size() / frame;
+    const size_t fade =
+        std::min(frames / 2, static_cast<size_t>(wave.sample_rate / 1000 * EndFadeMs));
+    if (fade == 0) return;
+    const int quiet = (1 << (wave.bits - 1)) / SilentFraction;
+    bool jumps = false;
+    for (size_t at = (frames - 1) * frame; at < frames * frame; at += width)
+        jumps = jumps || std::abs(LoadSample(samples, at, wave.bits)) > quiet;
+    if (!jumps) return;
+    for (size_t back = 0; back < fade; ++back) {
+        // 0 on the last frame, rising towards 1 at the start of the fade.
+        const double gain = static_cast<double>(back) / static_cast<double>(fade);
+        const size_t start = (frames - 1 - back) * frame;
+        for (size_t at = start; at < start + frame; at += width)
+            StoreSample(samples, at, wave.bits,
+                        static_cast<int>(std::lround(LoadSample(samples, at, wave.bits) * gain)));
+    }
+}
 } // namespace
 
 bool MixerSound::Build(const WaveData& wave) {
@@ -34,6 +81,8 @@
     // A resampling stream keeps back up to a packet of the end even when flushed, so the
     // wave goes in followed by silence and comes out cut to its own length.
     std::vector<uint8_t> input = wave.samples;
+    // Before the padding, so that the fade ends on the wave's own last frame.
+    FadeEnd(input, wave);
     const uint8_t silence = wave.bits == 8 ? 0x80 : 0x00;
     input.resize(input.size() + TailPaddingFrames * static_cast<size_t>(wave.FrameBytes()),
                  silence);
@@ -98,15 +147,14 @@
     constexpr double Seconds = 0.12;
     constexpr double Fade = 0.01; // short fades keep the edges from clicking
     const int frames = static_cast<int>(beep.sample_rate * Seconds);
+    const size_t frame = static_cast<size_t>(beep.FrameBytes());
+    beep.samples.resize(static_cast<size_t>(frames) * frame);
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / beep.sample_rate;
         const double envelope = std::min({1.0, t / Fade, (Seconds - t) / Fade});
         const double value = 0.4 * envelope * std::sin(2.0 * std::numbers::pi * Pitch * t);
-        const auto sample = static_cast<int16_t>(std::lround(value * 32767.0));
-        const auto bits = static_cast<uint16_t>(sample);
-        // Low byte first, the AUDIO_S16LSB layout Build assumes for 16-bit waves.
-        beep.samples.push_back(static_cast<uint8_t>(bits & 0xFF));
-        beep.samples.push_back(static_cast<uint8_t>(bits >> 8));
+        StoreSample(beep.samples, static_cast<size_t>(i) * frame, beep.bits,
+                    static_cast<int>(std::lround(value * 32767.0)));
     }
     return beep;
 }
